Ignore patterns follow gitignore style, but a named set such as `[[:digit:]]` is silently misread: the brackets hold the letters of the name, so `log[[:digit:]].txt` misses `log7.txt` and matches `logd].txt`. Please support the twelve standard POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), covering ASCII only, also in negated classes and beside other members. An unknown name, or a name used as the end of a range, should be refused with a message that quotes it. A class left open after a name, like `[[:digit:]`, should count as unclosed.

The loop in `char_class` knows two kinds of member: a single character, read by `class_char`, and a range with a '-' between two such characters. The first ']' that is not in first place ends the class. Nothing there treats "[:" as special, so a POSIX name inside the brackets is read letter by letter and its own ']' closes the class too early.

Take `log[[:digit:]].txt`. Today the class collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and then ends at the ']' that belongs to the name. The second ']' is left over as an ordinary character. The compiled pattern therefore accepts `logd].txt` and rejects `log7.txt`. Compilation succeeds, so whoever wrote the pattern gets no hint that it means something else.

This matters because the ignore rules pass their patterns to `Glob::compile`, and people bring such patterns over from gitignore files, where the names work. A rule that silently fails to match is harder to notice than one that is refused.

The cheapest place to solve this is the parser. `Glob::Class` already stores a list of inclusive ranges and a negation flag, and every POSIX name can be written as a few ASCII ranges. If the parser puts those ranges into the class, `contains` works as it stands. The alternative is to store the name in the class and test it during matching, but that needs a new field in a type declared in the header and adds work for each character, with no benefit.

I keep the sets in a constant table, `kNamedClasses`, where each row has the name, the number of ranges used and room for four ranges. Four is enough because `punct`, the most scattered set, consists of 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. The explicit count matters: the unused places of a row are zero, and reading them as ranges would add the NUL character to the class. I do not want to call `std::isalpha` and its relatives, because they depend on the locale and take a byte, while the parser works on decoded characters.

Covering only ASCII is a deliberate choice. It follows gitignore and it is predictable: `[[:alpha:]]` does not match 'é' or a Chinese character. The negated form `[^[:alpha:]]` does match them, since `contains` returns the opposite of the range test. Matching letters across Unicode would need tables that the standard library does not offer, and it would make the same pattern behave differently from git.

Recognising a name needs some care, because "[:" may also appear in an ordinary class. `name_token` looks for the first ']' after "[:" and accepts the text only if a second ':' stands directly before that ']'. So `[[:]` remains a class of '[' and ':', and `[[:x]` remains a class of '[', ':' and 'x'. The case where ']' follows "[:" at once needs its own test, since otherwise the opening colon would also count as the closing one. An escaped bracket is safe as well: in `[\[:digit:]]` the position is on the backslash, so `rest_is("[:")` is false, and the old reading stays available to anyone who wants it.

An unknown name such as `[[:digits:]]` could either fall back to the old letter-by-letter reading or be refused. I choose to refuse it with "字符类名称 [:digits:] 无效". The fallback would keep exactly the silent misreading that I am trying to remove, and in the most likely case, a typing error. `compile` already reports other faulty classes through its failure message, for example a reversed range. An empty name, as in `[[::]]`, takes the same path, because no row of the table has an empty name.

The end of a range is the other spot where a name can appear. In `[+-[:digit:]]` the current lines read a range from '+' to '[', which is 0x2B to 0x5B and so takes in every digit and capital letter. They then add ':' and the letters of the name, and they leave a ']' behind. A set of characters cannot be the upper end of a range, so I check for a name right after the '-' and return "字符范围 +-[:digit:] 无效". For `[a-[:digit:]]`, which already fails because '[' sorts before 'a', only the quoted text changes: it becomes `a-[:digit:]` instead of `a-[`.

Both range failures now share the same message template, so I move the construction of the text into `bad_range`, which takes the lower character and the text of the end. The reversed range still passes its upper character through `append_utf8`, so `[z-a]` still reports "字符范围 z-a 无效". The quoted names go through `lossy_utf8`, because the text between the colons can be any bytes from the pattern, and a message should not carry invalid UTF-8.

A '-' after a name needs no extra code. Once the ranges are added, the loop continues, and the next round reads the '-' as a possible lower end. In `[[:digit:]-z]` the character after it is 'z' and not another '-', so '-' and 'z' are both plain members. A name also counts as the first member: `first` is cleared before the check, so the ']' that follows `[:digit:]` closes the class. In `[[:digit:]` no such ']' is left, so the test at the top of the loop reports "字符类“[”未闭合". Today that pattern compiles as a class of the letters, so this is a visible change, but it is the right answer for a class that never ends.

One property must not slip. `punct`, `graph` and `print` all include '/', which is 0x2F, yet a class must never match a path separator. The comment on `contains` says that `match_steps` rejects '/' before asking, so the named sets are covered by the same rule as negated classes. I extend that comment so that nobody later takes the check to exist for negation only. I could cut '/' out of the table instead, but then the rows would no longer be the POSIX sets, and the rule would live in two places.

A test should pin the main example in both directions: `log[[:digit:]].txt` matches `log7.txt` and no longer matches `logd].txt`. It should also check every name at its borders, for example that `xdigit` takes 'F' and 'f' but not 'G', and that `space` takes a tab while `graph` refuses a blank. A mixed class such as `[[:upper:]_[:digit:]]` shows that members add up, and `a[[:punct:]]b` against `a/b` guards the separator.

On the failing side, the test should compare the messages for `[[:digits:]]`, `[+-[:digit:]]`, `[[:digit:]` and `[z-a]`. It should also confirm that `[[:]`, `[[:x]` and `[\[:digit:]]` keep their present meaning. These last cases matter most for compatibility, since they are the patterns closest to the new syntax that must not be affected by it.

@@ -4,7 +4,8 @@
  * and compile gives each sequence a shape. Matching succeeds on the first alternative that fits:
  * plain shapes compare bytes directly, while the general shape decodes the path and follows all
  * possible positions in the steps at once. The UTF-8 helpers serve both sides and are also offered
- * to other callers.
+ * to other callers. A character class may name a set, as in "[[:digit:]]"; the parser replaces the
+ * name by its ranges, so matching knows nothing of names.
  */
 #include "store/glob.h"
 
@@ -21,6 +22,44 @@
 // Bounds the product of the brace groups: ten groups of two options give exactly 1024 and pass, an
 // eleventh is refused.
 constexpr std::size_t kMaxAlternatives = 1024;
+
+// Both ends are inclusive.
+struct CharRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// A set that a character class can name as "[:name:]". Only the first `count` ranges are in use;
+// the others are zero and would stand for NUL.
+struct NamedClass {
+  std::string_view name;
+  std::size_t count;
+  CharRange ranges[4];
+};
+
+// The POSIX names. As in gitignore they cover ASCII only, whatever the locale is.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{U'0', U'9'}}},
+    {"graph", 1, {{0x21, 0x7E}}},
+    {"lower", 1, {{U'a', U'z'}}},
+    {"print", 1, {{0x20, 0x7E}}},
+    {"punct", 4, {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    {"space", 2, {{0x09, 0x0D}, {U' ', U' '}}},
+    {"upper", 1, {{U'A', U'Z'}}},
+    {"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
+
+// Gives nullptr for a name that is not in the table; names are case-sensitive.
+const NamedClass* find_named_class(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
 
 // Decodes one character at `i`, advancing it; invalid bytes give U+FFFD.
 char32_t next_char(std::string_view s, std::size_t& i) {
@@ -148,6 +187,16 @@
  private:
   bool rest_is(std::string_view s) const { return p_.substr(i_, s.size()) == s; }
 
+  // The whole "[:name:]" that starts at i_, or an empty view if there is none. The first ']' must
+  // follow a second ':', so the classes "[[:]" and "[[:x]" hold plain characters.
+  std::string_view name_token() const {
+    if (!rest_is("[:")) return {};
+    const std::size_t start = i_ + 2;
+    const std::size_t close = p_.find(']', start);
+    if (close == std::string_view::npos || close == start || p_[close - 1] != ':') return {};
+    return p_.substr(i_, close + 1 - i_);
+  }
+
   // A run of stars just consumed. At the very start, "**/" means "in any
   // directory" and a pattern of only "**" matches everything.
   Step star_run(std::size_t stars, bool in_group, bool at_start) {
@@ -179,21 +228,28 @@
         break;
       }
       first = false;
+      if (const std::string_view token = name_token(); !token.empty()) {
+        auto added = add_named(token, cls);
+        if (!added) return fail(std::move(added.error()));
+        // A '-' that follows is read as a member of its own: a set cannot begin a range.
+        continue;
+      }
       auto lo = class_char();
       if (!lo) return fail(std::move(lo.error()));
       char32_t hi = *lo;
       // A '-' just before the closing bracket is a plain member, so "[a-]" holds 'a' and '-'.
       if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
         ++i_;
+        // Nor can a set end a range; without this test the range would run up to '['.
+        const std::string_view token = name_token();
+        if (!token.empty()) return bad_range(*lo, lossy_utf8(token));
         auto end = class_char();
         if (!end) return fail(std::move(end.error()));
         hi = *end;
         if (hi < *lo) {
-          std::string range;
-          append_utf8(range, *lo);
-          range += '-';
-          append_utf8(range, hi);
-          return fail(fill("字符范围 {} 无效", range));
+          std::string hi_text;
+          append_utf8(hi_text, hi);
+          return bad_range(*lo, hi_text);
         }
       }
       cls.ranges.emplace_back(*lo, hi);
@@ -202,6 +258,27 @@
     // The step keeps an index, which stays valid while the class vector grows and lets every
     // expanded copy of the step share one class.
     return Step{Op::kClass, 0, static_cast<int>(classes_.size() - 1)};
+  }
+
+  // Adds the set that a token from name_token stands for, and moves past the token. An unknown
+  // name is refused: read as plain characters it would hide a typing error.
+  Status add_named(std::string_view token, Glob::Class& cls) {
+    // Four characters of the token are the "[:" and ":]" around the name.
+    const NamedClass* named = find_named_class(token.substr(2, token.size() - 4));
+    if (!named) return fail(fill("字符类名称 {} 无效", lossy_utf8(token)));
+    for (std::size_t k = 0; k < named->count; ++k) {
+      cls.ranges.emplace_back(named->ranges[k].lo, named->ranges[k].hi);
+    }
+    i_ += token.size();
+    return {};
+  }
+
+  static Failure bad_range(char32_t lo, std::string_view end) {
+    std::string range;
+    append_utf8(range, lo);
+    range += '-';
+    range += end;
+    return fail(fill("字符范围 {} 无效", range));
   }
 
   // The caller has checked that a character is left at i_; only the one after a backslash needs a
@@ -276,8 +353,8 @@
   return out;
 }
 
-// Range ends are inclusive. A negated class would contain '/', so match_steps rejects that
-// character before asking.
+// Range ends are inclusive. A negated class would contain '/', and so would [:punct:], [:graph:]
+// and [:print:], so match_steps rejects that character before asking.
 bool Glob::Class::contains(char32_t c) const {
   bool in = false;
   for (const auto& [lo, hi] : ranges) {
